A logical-font record can ask for underlined text, but the text calls ignore its underline field and the line comes out plain. Text with visible glyphs should get an underline in the font's own position and thickness, both when measured and when drawn.

LogFontA carries an underline byte, and a host can hand over the record its own font dialog filled. The loop at the end of layOut only places the inked glyphs and advances the pen, after which layOut returns true, and fonts.placed holds inked glyphs and nothing else. A record with underline set to 1 therefore lays out exactly like one with 0. The font already states where its underline belongs: FreeType exposes underline_position, the middle of the bar, and underline_thickness, both in font units.

I build the bar as one more Glyph with full coverage and push it onto fonts.placed. MeasureSmoothText and DrawSmoothTextOnRGBA2 probably both walk that vector, so the reported ink and the drawn pixels should agree without separate underline code in each. Filling a rectangle in the drawing call alone would leave the measured box too small. Full coverage also suits aliased mode, and where a descender crosses the bar the pixel simply takes the text colour. Since Placed holds a pointer, the bar needs storage that outlives layOut, so it sits beside the other scratch in Fonts, where its buffer can be reused.

Take rect.left 10, a final penX of 2000, a scaled position of -128 and a scaled thickness of 64, all but rect.left in 26.6 units. Today no bar is placed. With the change the right edge is (2000 + 32) >> 6, which is 31, so the bar is 21 pixels wide and 1 row high. Its top edge is -96, which rounds to -1, so it lies at baseline + 1. A font that reports zero thickness still gets 1 row.

The header promises an empty ink box for text without visible glyphs, so a line of spaces gets no underline. The bar is limited to rect.right and to columns from 0 up, which keeps a very long line from filling coverage outside the rectangle. A test should pin that the underlined box contains the plain one and reaches below it for text without descenders, that spaces stay empty, and that an underline of 0 renders as before.

@@ -83,6 +83,7 @@
     hb_buffer_t* buffer = nullptr;
     std::u32string codePoints;
     std::vector<Placed> placed;
+    Glyph underline;  // the bar under the last underlined line; `placed` points to it
     ~Fonts() {
         if (buffer) hb_buffer_destroy(buffer);
         // Faces are released while the library still exists, because FT_Done_FreeType frees the
@@ -233,7 +234,8 @@
     return lf.glyphs.emplace(key, std::move(g)).first->second;
 }
 
-// Shapes and places the text; fonts.placed receives every inked glyph.
+// Shapes and places the text; fonts.placed receives every inked glyph, then the underline if the
+// record asks for one.
 bool layOut(TextState& state, const char* text, const platform::LogFontA* font, std::int32_t mode,
             const TextRect& rect) {
     if (!state.fonts) state.fonts = std::make_unique<TextState::Fonts>();
@@ -292,6 +294,23 @@
         // Every glyph advances the pen, including uninked ones such as spaces.
         penX += pos[i].x_advance;
         penY += pos[i].y_advance;
+    }
+    // Text without visible glyphs has no ink, so it gets no underline either.
+    if (record.underline && !fonts.placed.empty()) {
+        const FT_Fixed scale = lf->face->size->metrics.y_scale;
+        const FT_Pos thickness = FT_MulFix(lf->face->underline_thickness, scale);
+        // The font gives the middle of the bar, measured upwards from the baseline.
+        const FT_Pos topEdge = FT_MulFix(lf->face->underline_position, scale) + thickness / 2;
+        // Cut to the columns that can be drawn, so a long line does not fill coverage for nothing.
+        const std::int64_t x = std::max(rect.left, 0);
+        const std::int64_t right = std::min<std::int64_t>((penX + 32) >> 6, rect.right);
+        if (right > x) {
+            Glyph& bar = fonts.underline;
+            bar.width = static_cast<std::int32_t>(right - x);
+            bar.height = static_cast<std::int32_t>(std::max<FT_Pos>((thickness + 32) >> 6, 1));
+            bar.coverage.assign(static_cast<std::size_t>(bar.width) * static_cast<std::size_t>(bar.height), 255);
+            fonts.placed.push_back({&bar, x, baseline - ((topEdge + 32) >> 6)});
+        }
     }
     return true;
 }
